The cases that check what the tray menu's shell commands open are slow for what they check. Every combination of command and language starts its own copy of the program, once elevated and once without elevation, although one copy can carry out all the commands of its language. Please have them start one copy per language and elevation. Every command must still be chosen with the same input method and checked for the same address and show command, and a failure must still name its command. The reported cases may be named by language instead of by command.

The cost in these cases is starting the program, not checking it. Both `ShellCommand` tests run once for every `ShellCommandCase`, and each run starts a copy, chooses a single menu item, and compares a single opening. There are five cases, three with empty options and two with `-locale ru`, and two tests, so the suite starts ten copies to make ten menu choices.

Each start is expensive by design. `startProgram` prepares a fresh folder with the first run behind it and waits until the program idles in its loop. `startCopy` does similar preparation with a restricted token, and `runsNormally` then asks whether the hidden main window is there. Every case also goes through its own set-up and `restoreDesktop` at the end. None of this differs between two commands that share the same options.

What really needs a separate process is the pair of options and token. The options choose the language, and the token decides whether the program asks the desktop's shell or calls `ShellExecuteW` itself. That gives two languages times two tests, so four starts are enough. The ten menu choices all stay, because they are what the tests are about.

I therefore let a case describe one copy and hold a list of commands. `ShellCommandCase` keeps its name and options and gains a vector of `ShellCommandStep`, and each step carries the id, the input method, the file and the show command that the case carries today. Both tests start their copy once and then loop over the steps.

The comparison fits this without any help from the driver. `desktopShellOpened` and `shellWasAskedFor` both take a vector and demand exactly these openings in this order. The records belong to the test case and keep growing while it runs, so the expected vector has to grow too: I append the current step's opening after choosing its item, then wait with `eventually` for the whole vector to match. Clearing the record files between steps would be the alternative, but it would interfere with files that other processes write, for no gain.

Take the case with empty options in the elevated test. Today three separate copies are expected to produce `{binDirectory()}`, `{englishTexts.articleUrl}` and `{englishTexts.petitionUrl}`. In the new form one copy must show `{binDirectory()}` after the first choice, the folder and the article after the second, and all three after the third. Every address is still compared exactly, and a command that opens its address twice with some delay is now likely to be caught by the next step as well, where the single comparison of today could finish too early.

In the test without elevation, the same steps produce `ShellCall` values. After the first choice the vector holds `shellOpens(binDirectory(), SW_SHOWDEFAULT)`, and the article and petition calls follow with `SW_SHOWNORMAL`. The show command thus stays checked per command, including the one that differs. The negative checks also move inside the loop: the elevated copy must have opened nothing itself after each step, and for the restricted copy the desktop's shell must have opened nothing. `isRunning` is asked after every step too, so a command that ends the program is attributed to the right step.

Failures need some care, because one opening that is wrong stays in the record. If the article item opened the petition address, today only the two article cases of that language would fail, and the others would pass. With a growing vector, every later comparison in the same copy would fail as well, each after waiting the full 5 seconds of `eventually`. So I leave the loop as soon as `HasFailure()` is true. I keep the checks as `EXPECT_TRUE` rather than turning them into assertions, so the failing step still reports all three of its answers before the test stops.

The price is that a failure hides the later commands of the same copy until it is fixed. I accept that, since a passing run still covers every command and the other language still runs by itself. `SCOPED_TRACE(command.name)` puts the name of the step into every failure message, including a fatal one inside `chooseFromMenu`, so the command can be read from the output although the test id now says only `English` or `Russian`. Anyone who selects these cases by their old parameter names has to use the new ones; the suite and test names do not change.

Choosing several items in one running copy should be safe. `chooseFromMenu` opens the menu afresh each time, and `clickAt` already waits out the double-click time when two clicks land close together, so the second click on the icon is not taken for a double click. Each step also waits for its own opening before the next menu is opened, so two openings cannot overtake each other in the record. The mix of mouse and keyboard stays as it is per command, which means one copy now sees both.

One thing does change in what is exercised: the article and petition items with empty options are no longer the first command of a fresh copy. I consider that closer to real use, since a user keeps the program in the tray and opens the menu repeatedly. The folder item still runs first, straight after the start, and the Russian article item does so in its own copy.

I considered going further and sharing one copy across the whole suite, but the base fixture ends every case with `restoreDesktop`, which stops the program, and the options differ by language anyway. Running the existing cases in parallel is no option either, as they all use one desktop, one pointer and one taskbar. No new test is needed beyond these: a complete run has to pass both languages in both tests, with every address, show command and input method of today still in the step lists.

@@ -97,15 +97,22 @@
   EXPECT_TRUE(eventually(menuShows, menuRecord, idleTrayMenu(englishMenu, true, startedElevated)));
 }
 
-struct ShellCommandCase {
-  const char* name;
-  const wchar_t* options;
+struct ShellCommandStep {
+  const char* name;
   unsigned id;
   bool withMouse;
   std::wstring file;
   int showCommand;
 };
 
+// One copy carries out all the commands, one after the other: starting a copy for each of them
+// would take most of the time.
+struct ShellCommandCase {
+  const char* name;
+  const wchar_t* options;
+  std::vector<ShellCommandStep> commands;
+};
+
 void PrintTo(const ShellCommandCase& c, std::ostream* out) { *out << c.name; }
 
 class ShellCommand : public MenuCommandTest,
@@ -114,41 +121,57 @@
 // Under Wine every copy is elevated: it has the desktop's own shell open the address, as the
 // signed-in user, and opens nothing itself.
 TEST_P(ShellCommand, AsksTheShellToOpenItsAddress) {
-  const ShellCommandCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(startProgram(c.options));
-  ASSERT_NO_FATAL_FAILURE(chooseFromMenu(c.id, c.withMouse));
-  EXPECT_TRUE(
-      eventually(desktopShellOpened, desktopShellRecord, std::vector<std::wstring>{c.file}));
-  EXPECT_TRUE(shellCalls().opened.empty());
-  EXPECT_TRUE(isRunning(pixelfold));
+  ASSERT_NO_FATAL_FAILURE(startProgram(GetParam().options));
+  std::vector<std::wstring> expected;
+  for (const ShellCommandStep& command : GetParam().commands) {
+    SCOPED_TRACE(command.name);
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(command.id, command.withMouse));
+    // The record keeps what the commands before this one opened.
+    expected.push_back(command.file);
+    EXPECT_TRUE(eventually(desktopShellOpened, desktopShellRecord, expected));
+    EXPECT_TRUE(shellCalls().opened.empty());
+    EXPECT_TRUE(isRunning(pixelfold));
+    // A wrong opening stays in the record and would fail every later command too.
+    if (HasFailure()) return;
+  }
 }
 
 // A copy without elevation opens it itself, with the user's own rights.
 TEST_P(ShellCommand, CopyWithoutElevationOpensItsAddressItself) {
-  const ShellCommandCase& c = GetParam();
-  pixelfold = startCopy(Token::restricted, c.options);
+  pixelfold = startCopy(Token::restricted, GetParam().options);
   ASSERT_TRUE(runsNormally(pixelfold));
-  ASSERT_NO_FATAL_FAILURE(chooseFromMenu(c.id, c.withMouse));
-  EXPECT_TRUE(eventually(shellWasAskedFor, shellRecord,
-                         std::vector<ShellCall>{shellOpens(c.file, c.showCommand)}));
-  EXPECT_TRUE(desktopShellOpened(desktopShellRecord, {}));
-  EXPECT_TRUE(isRunning(pixelfold));
+  std::vector<ShellCall> expected;
+  for (const ShellCommandStep& command : GetParam().commands) {
+    SCOPED_TRACE(command.name);
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(command.id, command.withMouse));
+    expected.push_back(shellOpens(command.file, command.showCommand));
+    EXPECT_TRUE(eventually(shellWasAskedFor, shellRecord, expected));
+    EXPECT_TRUE(desktopShellOpened(desktopShellRecord, {}));
+    EXPECT_TRUE(isRunning(pixelfold));
+    // As above: the record keeps a wrong call.
+    if (HasFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, ShellCommand,
                          testing::Values(
-                             // The working folder of the program is another one.
-                             ShellCommandCase{"OpenFolder", L"", openFolderItem, withMouse,
-                                              binDirectory(), SW_SHOWDEFAULT},
-                             ShellCommandCase{"Article", L"", articleItem, withKeyboard,
-                                              englishTexts.articleUrl, SW_SHOWNORMAL},
-                             ShellCommandCase{"Petition", L"", petitionItem, withMouse,
-                                              englishTexts.petitionUrl, SW_SHOWNORMAL},
-                             ShellCommandCase{"RussianArticle", L"-locale ru", articleItem,
-                                              withMouse, russianTexts.articleUrl, SW_SHOWNORMAL},
-                             ShellCommandCase{"RussianPetition", L"-locale ru", petitionItem,
-                                              withKeyboard, russianTexts.petitionUrl,
-                                              SW_SHOWNORMAL}),
+                             ShellCommandCase{
+                                 "English",
+                                 L"",
+                                 // The working folder of the program is another one.
+                                 {{"OpenFolder", openFolderItem, withMouse, binDirectory(),
+                                   SW_SHOWDEFAULT},
+                                  {"Article", articleItem, withKeyboard, englishTexts.articleUrl,
+                                   SW_SHOWNORMAL},
+                                  {"Petition", petitionItem, withMouse, englishTexts.petitionUrl,
+                                   SW_SHOWNORMAL}}},
+                             ShellCommandCase{
+                                 "Russian",
+                                 L"-locale ru",
+                                 {{"Article", articleItem, withMouse, russianTexts.articleUrl,
+                                   SW_SHOWNORMAL},
+                                  {"Petition", petitionItem, withKeyboard,
+                                   russianTexts.petitionUrl, SW_SHOWNORMAL}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct HowToUseCase {
